The FileRemover tests can pass, or fail misleadingly, when something around the remover goes wrong. A test file that is only partly written goes unnoticed, and a descriptor whose link cannot be read counts as holding nothing, whatever the error. The refusal to remove a folder is checked without its errno, although callers are promised a reason there.

Make such setup and scan errors stop the test with their cause. Check the reason for each refused removal, including a name below a regular file, and let a failed check state expected and actual reasons in words.

These tests draw their conclusions from three things: a file that was really written, a count of descriptors that still hold removed files, and the return value and errno of `remove`. Each of the three has a place where an error is lost today. None of them is a fault in the remover itself, but each weakens what a green run proves or makes a red run harder to read.

The descriptor scan is the most delicate one. `heldRemovedFiles` passes an error code to `fs::read_symlink` and never looks at it, relying on an empty target matching nothing. That is right for the case its comment describes, a descriptor closed between the listing and the read, which Linux reports as ENOENT. It is wrong for anything else. If the read fails with EACCES, the target is also empty, the descriptor is not counted, and since the wanted count is zero, the error pushes the result towards success. I therefore want ENOENT to skip the entry and any other error to be thrown as `fs::filesystem_error` with the entry's path. With EACCES on one entry, the present lines quietly leave it out, while the new lines end the scan with that error.

Throwing suits this helper better than a special return value, because a count such as -1 would need handling wherever the count is compared. A recorded gtest failure would also work, but the scan would then carry on and return a number that means little. The polling helper `eventually` takes the scan as an ordinary callable and probably runs it on the test's own thread, so the exception should reach gtest, which reports it as a failure of the test.

`writeFile` has the same weakness on the setup side. It streams the bytes into a temporary `std::ofstream` and drops the stream without asking whether anything arrived. If the disk is full, a shorter file is left behind, and a test that only removes it can still pass. If the file cannot be created at all, `remove` is blamed for a missing name. I give the stream a name, close it explicitly and test its state afterwards. The explicit close matters, because buffered bytes may reach the system only then, and a destructor has no way to report that.

The stream does not keep a reason, so I take it from errno, which I clear before opening the file. The C++ standard does not promise that a stream failure sets errno, although implementations built on system calls normally leave it there. For that reason I fall back to EIO when errno is still zero, so that the message cannot end in a claim of success. `std::system_error` is a fitting type, as `TempDir` already throws it when it cannot create its folder.

The third place is the refusals. For "missing" the test clears errno and expects ENOENT, but for "folder" it only expects `false`. The header of `FileRemover` promises that errno tells why in both cases. If `remove` returned `false` for the folder with errno left at ENOENT from the preceding call, the present check would pass. Under the new check it fails, because errno is cleared before each call and EISDIR is expected. EISDIR is what `unlink` gives for a directory on Linux. POSIX names EPERM instead, but the scan already depends on `/proc/self/fd`, so I can expect the Linux value.

I also add a name below the regular file "elsewhere". Path resolution stops there with ENOTDIR, whether it is the open or the unlink that meets it first, so the expectation does not depend on the order of steps inside `remove`. It shows that a bad path is told apart from a name that simply does not exist.

Three refusals with the same shape justify a small helper, `refuses`, that returns a gtest `AssertionResult`. A bare `EXPECT_EQ` on errno prints two numbers that have to be looked up, whereas the helper names the path and gives both reasons in words. It copies errno right after the call, before building any message could disturb it, and it reports an unexpected successful removal separately. The check that the folder is still a directory stays after its refusal, since a correct errno alone does not prove that the folder survived.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/support/eventually.h"
 #include "tests/support/temp_dir.h"
@@ -28,9 +29,12 @@
   int held = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
     // A descriptor can be closed between being listed and being read, for instance by the worker.
-    // The error is taken here instead of thrown, and the empty target then matches nothing.
-    std::error_code gone;
-    const std::string target = fs::read_symlink(entry.path(), gone).string();
+    // It then holds nothing and is passed over. After any other error the descriptor may still hold
+    // a removed file, so the error is thrown instead of quietly lowering the count.
+    std::error_code error;
+    const std::string target = fs::read_symlink(entry.path(), error).string();
+    if (error == std::errc::no_such_file_or_directory) continue;
+    if (error) throw fs::filesystem_error("cannot read a descriptor's link", entry.path(), error);
     // Linux shows a descriptor's file that has lost its name as the old path followed by "
     // (deleted)".
     if (target.starts_with(folder.string()) && target.ends_with(" (deleted)")) ++held;
@@ -38,8 +42,31 @@
   return held;
 }
 
+// Writes a file of `size` bytes at `path`. Throws std::system_error when that fails, so that a test
+// does not go on to judge the remover by a file that is missing or too short.
 void writeFile(const fs::path& path, std::size_t size) {
-  std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  file << std::string(size, 'x');
+  file.close();  // writes what is still buffered, which can fail too
+  if (!file) {
+    const int error = errno != 0 ? errno : EIO;  // a stream need not set errno
+    throw std::system_error(error, std::generic_category(),
+                            "cannot write " + std::to_string(size) + " bytes to " + path.string());
+  }
+}
+
+// Whether `remover` refuses to remove `path` with `reason` in errno. A failed check tells the
+// expected and the actual reason in words.
+::testing::AssertionResult refuses(FileRemover& remover, const fs::path& path, int reason) {
+  errno = 0;
+  const bool removed = remover.remove(path);
+  const int error = errno;
+  if (removed) return ::testing::AssertionFailure() << path.string() << " was removed";
+  if (error == reason) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path.string() << " was refused with \"" << std::generic_category().message(error)
+         << "\" instead of \"" << std::generic_category().message(reason) << "\"";
 }
 
 TEST(FileRemover, TheNameGoesAtOnceAndTheFileIsReleasedByTheWorker) {
@@ -64,10 +91,9 @@
   EXPECT_TRUE(remover.remove(temp / "pipe"));  // without waiting for a writer
   EXPECT_FALSE(fs::exists(fs::symlink_status(temp / "pipe")));
 
-  errno = 0;
-  EXPECT_FALSE(remover.remove(temp / "missing"));
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_FALSE(remover.remove(temp / "folder"));
+  EXPECT_TRUE(refuses(remover, temp / "missing", ENOENT));
+  EXPECT_TRUE(refuses(remover, temp / "elsewhere" / "name", ENOTDIR));  // below a regular file
+  EXPECT_TRUE(refuses(remover, temp / "folder", EISDIR));  // Linux's errno for unlinking a folder
   EXPECT_TRUE(fs::is_directory(temp / "folder"));
 }
 
